The conversion from design points to output pixels is written out separately in copyQuad, geometry and applyClip. Each takes the scale and the output height for itself and flips y by hand. A change to the rule has to be repeated in all three places, and a missed one would let clip edges drift away from the shapes they cut. The rule should be stated once and used by both draw paths and by clipping, and so should the rounding to whole pixels and texels. Vertex positions, clip rectangles and picture slices must stay exactly as they are today, and callers should notice nothing.

The mapping from design points to pixels is one rule: multiply by pixelScale, then subtract y from the output height, because design y grows upward and pixel y grows downward. The comment at the top of the file already says that both draw paths and applyClip share this mapping. In the code they share only the idea. copyQuad, geometry and applyClip each fetch s from pixelScale and h from height_, and each spells out the arithmetic again.

The repetition matters because the three results have to agree. A clip rectangle is only right if its edges fall where the same design coordinates fall for a quad or a triangle. If someone adjusts the rule in geometry and forgets applyClip, nothing fails to compile, and the picture is simply cut in the wrong place. The same risk exists between copyQuad and geometry, since a quad that copyQuad rejects is drawn as triangles next to quads that it accepted.

There is a second, smaller repetition. Wherever a float becomes a whole pixel or texel, the code writes a static_cast to int around std::lround. That happens four times in applyClip and four times in the source rectangle of copyQuad. The cast hides the part that differs between those lines, which is the coordinate being rounded, so a single roundToInt makes both places easier to read.

I put the rule into a small class in the anonymous namespace, PixelMapping, built from a Renderer. It takes pixelScale and pixelHeight, both of which are public on Renderer, and pixelHeight returns the same height_ that the three functions use now. The obvious alternative is a private member function on SdlRenderer, but that needs a declaration in the header. This is an internal matter of the SDL backend's implementation, so a file-local type fits better and leaves the class's interface alone.

The class offers x and y for single coordinates, point for a Vertex and rect for a ViewRect. The last two are written in terms of the first two, so the scale appears once for each axis and the flip in one expression. The operations keep their present order: y is still the output height minus the product of the coordinate and the scale, and the upper edge of a clip is still the sum of y and h before it is scaled. Keeping that order avoids any difference in float rounding from rearranged arithmetic.

For a vertex, take an output 800 pixels high, a scale of 2 and a corner at x 10, y 100. Today copyQuad stores 20 in px and 800 - 200 = 600 in py, and geometry writes the same two numbers into out.position. With the mapping, point returns an SDL_FPoint of (20, 600) to both of them. The numbers are the same, but they now come from one place.

In copyQuad the px and py arrays become one array of SDL_FPoint, because that is what point returns. The edge vectors, the comparison of opposite corners and the centre used for dst then read the x and y members instead of two parallel arrays. Their tests and their sequence stay as they are, including the early true for a quad with almost no width or height. I keep the names rx, ry, dx and dy, since the checks that follow are written in terms of them.

In geometry, SDL_Vertex already holds its position as an SDL_FPoint, so the result of point can go straight into it. Once the position is one value, the member-by-member filling through the out reference has little purpose, and I build the whole SDL_Vertex in one expression: position, colour, picture coordinates. The scratch_ buffer is still resized once per call and reused, so the saving in allocations that its comment describes remains.

For clipping, the rounding rule needs more care than the scaling. applyClip rounds each edge on its own so that neighbouring clips meet without a gap or an overlap. With a scale of 2, a clip at x 10.25 with w 10.25 has its left edge at 20.5, which rounds to 21, and its right edge at 41, so it is 20 pixels wide. If the width were rounded instead, 20.5 would become 21 and the clip would end at 42, one pixel inside a neighbour that starts at 41. rect therefore keeps the rounding per edge, and the comment that explains it moves there too.

The vertical case works the same way. For an output height of 800, a scale of 2 and a clip with y 100 and h 50, the present lines give top 500 and bottom 600, so the rectangle is 100 pixels high. In rect, y(150) gives 500 and y(100) gives 600, which is the same rectangle. The fallback for a clip that rounds to nothing stays in applyClip, because replacing an empty rectangle by one outside the output is a matter of how SDL is told to hide everything, and the mapping should not know about it.

The source rectangle in copyQuad looks like another candidate for edge rounding, but it must not use it. It rounds the start and the size separately. For a picture 10 texels wide with u from 0.25 to 0.5, the start 2.5 rounds to 3 and the size 2.5 also rounds to 3. Rounding both edges would give 3 and 5, so a width of 2, and a different slice would be drawn. Here I replace only the cast and the std::lround call with roundToInt and leave what is being rounded untouched.

I considered building the mapping once per frame and keeping it as a member. That would need a new field in the header, and it would go stale if the design width changed through setDesignWidth between two draws. Today each function asks for the scale when it runs, and building a PixelMapping on the spot preserves that. The cost is a small object on the stack for each quad or clip and a call to pixelHeight, which should be negligible next to the SDL call that follows.

The comment at the top of the file also has to change. It describes the scale and the flip itself, which would become one more copy of the rule to keep in step. It should point to PixelMapping instead and keep its remarks about when the output size is read and when the texture cache is swept. The explanation of the flip belongs next to the code that performs it, so the worked example with y 100 moves there as well.

Since no result should differ, the existing tests that draw into offscreen renderers are the main safeguard. If a test is added for this, the most useful one sets a design width that makes the scale differ from 1, pushes a clip, and draws one upright rectangle and one sheared quad across its border. Reading the pixels back would then show that both draw paths stop at the same clip edge. A second check with two clips meeting at a fractional pixel, such as 20.5, would pin down that every pixel column belongs to exactly one of them.

@@ -14,9 +14,8 @@
 // Draws the base class's triangles and clips with SDL, on a window or into a memory surface. Each
 // draw gets a device texture from a cache keyed by picture id, then goes quad by quad through
 // copyQuad where the indices allow it, and through geometry otherwise. Both paths and applyClip
-// share one mapping: scale by pixelScale, then flip y, because design points grow upward and
-// pixels downward. That mapping relies on the output size read at the start of the frame, and the
-// texture cache is swept at its end.
+// take their pixel positions from PixelMapping below. That mapping relies on the output size read
+// at the start of the frame, and the texture cache is swept at its end.
 std::unique_ptr<SdlRenderer> SdlRenderer::createOffscreen(int width, int height) {
   // A width or height of 0 or less becomes 1, so there is still a surface to draw on.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width > 0 ? width : 1, height > 0 ? height : 1, 32,
@@ -150,6 +149,43 @@
 // about 0.005 pixel.
 bool near(float a, float b) { return std::fabs(a - b) < 0.01f; }
 
+// Rounds to the nearest whole pixel or texel; halves go away from zero.
+int roundToInt(float value) { return static_cast<int>(std::lround(value)); }
+
+// The one mapping from design points to output pixels: scale by pixelScale, then flip y, because
+// design points grow upward and pixels downward. It holds the scale and the output height of the
+// moment it is made, so build one where it is needed and do not keep it.
+class PixelMapping {
+ public:
+  explicit PixelMapping(const Renderer& renderer)
+      : scale_(renderer.pixelScale()), outputHeight_(static_cast<float>(renderer.pixelHeight())) {}
+
+  float x(float designX) const { return designX * scale_; }
+  // With an output 800 pixels high and a scale of 2, y 100 lands at 800 - 200 = 600.
+  float y(float designY) const { return outputHeight_ - designY * scale_; }
+
+  SDL_FPoint point(const Vertex& v) const { return SDL_FPoint{x(v.x), y(v.y)}; }
+
+  // A design rectangle in whole pixels; a thin one may come out with no width or height.
+  // Edges are rounded one by one so that neighbouring clips (the bands around an inverted clip)
+  // tile the output without gaps or overlaps.
+  SDL_Rect rect(const ViewRect& r) const {
+    // Clips meeting at x 10.25 with a scale of 2 share the edge 20.5, which rounds to 21 for both.
+    // Rounding a width instead could move one side.
+    const int left = roundToInt(x(r.x));
+    const int right = roundToInt(x(r.x + r.w));
+    // The top comes from the upper edge: output height 800, scale 2, y 100 and h 50 give top 500
+    // and bottom 600.
+    const int top = roundToInt(y(r.y + r.h));
+    const int bottom = roundToInt(y(r.y));
+    return SDL_Rect{left, top, right - left, bottom - top};
+  }
+
+ private:
+  float scale_;
+  float outputHeight_;
+};
+
 }  // namespace
 
 // True means the quad is dealt with, even if there was nothing to show. Each false comes before
@@ -160,15 +196,13 @@
     if (v[k].r != v[0].r || v[k].g != v[0].g || v[k].b != v[0].b || v[k].a != v[0].a) return false;
   }
   if (v[0].u != v[3].u || v[1].u != v[2].u || v[0].v != v[1].v || v[2].v != v[3].v) return false;
-  const float s = pixelScale();
-  const float h = static_cast<float>(height_);
-  float px[4], py[4];
-  // Flips y: with an output 800 pixels high and a scale of 2, y 100 lands at 800 - 200 = 600.
-  for (int k = 0; k < 4; ++k) px[k] = v[k].x * s, py[k] = h - v[k].y * s;
+  const PixelMapping mapping(*this);
+  SDL_FPoint p[4];
+  for (int k = 0; k < 4; ++k) p[k] = mapping.point(v[k]);
   // A rectangle: opposite corners share a centre and the two edges are at right angles.
-  const float rx = px[1] - px[0], ry = py[1] - py[0];  // along the picture's x
-  const float dx = px[0] - px[3], dy = py[0] - py[3];  // along the picture's y (down on screen)
-  if (!near(px[0] + px[2], px[1] + px[3]) || !near(py[0] + py[2], py[1] + py[3])) return false;
+  const float rx = p[1].x - p[0].x, ry = p[1].y - p[0].y;  // along the picture's x
+  const float dx = p[0].x - p[3].x, dy = p[0].y - p[3].y;  // along the picture's y (down on screen)
+  if (!near(p[0].x + p[2].x, p[1].x + p[3].x) || !near(p[0].y + p[2].y, p[1].y + p[3].y)) return false;
   const float width = std::sqrt(rx * rx + ry * ry), height = std::sqrt(dx * dx + dy * dy);
   if (width < 1e-3f || height < 1e-3f) return true;  // nothing to see
   // The dot product is width * height * cosine, so the edges may be about half a degree off a
@@ -182,7 +216,7 @@
   const double angle = std::atan2(ry, rx) * 180.0 / M_PI;
   // This is the rectangle before rotation, placed around the quad's centre, because SDL turns it
   // about its middle when no pivot is given.
-  const SDL_FRect dst{(px[0] + px[2]) / 2 - width / 2, (py[0] + py[2]) / 2 - height / 2, width, height};
+  const SDL_FRect dst{(p[0].x + p[2].x) / 2 - width / 2, (p[0].y + p[2].y) / 2 - height / 2, width, height};
   const bool rotated = std::fabs(angle) > 0.01;
 
   if (texture == nullptr) {
@@ -202,8 +236,7 @@
   if (t0 > t1) std::swap(t0, t1), flip |= SDL_FLIP_VERTICAL;
   // Fractions become whole texels: in a picture 64 wide, u from 0.25 to 0.5 gives x 16 and width
   // 16.
-  const SDL_Rect src{static_cast<int>(std::lround(u0 * iw)), static_cast<int>(std::lround(t0 * ih)),
-                     static_cast<int>(std::lround((u1 - u0) * iw)), static_cast<int>(std::lround((t1 - t0) * ih))};
+  const SDL_Rect src{roundToInt(u0 * iw), roundToInt(t0 * ih), roundToInt((u1 - u0) * iw), roundToInt((t1 - t0) * ih)};
   if (src.w <= 0 || src.h <= 0) return true;
   // Colour, alpha and blend mode stay on the cached texture between draws, so each copy sets all
   // three.
@@ -244,18 +277,13 @@
                            int indexCount) {
   // copyQuad may have left this texture on plain copying, which would ignore vertex alpha here.
   if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  const float s = pixelScale();
-  const float h = static_cast<float>(height_);
+  const PixelMapping mapping(*this);
   // The buffer is a member so that its memory is reused from draw to draw.
   scratch_.resize(static_cast<size_t>(vertexCount));
   for (int i = 0; i < vertexCount; ++i) {
     const Vertex& v = vertices[i];
-    SDL_Vertex& out = scratch_[static_cast<size_t>(i)];
-    out.position.x = v.x * s;
-    out.position.y = h - v.y * s;
-    out.color = SDL_Color{v.r, v.g, v.b, v.a};
-    out.tex_coord.x = v.u;
-    out.tex_coord.y = v.v;
+    scratch_[static_cast<size_t>(i)] =
+        SDL_Vertex{mapping.point(v), SDL_Color{v.r, v.g, v.b, v.a}, SDL_FPoint{v.u, v.v}};
   }
   SDL_RenderGeometry(renderer_, texture, scratch_.data(), vertexCount, indices, indexCount);
 }
@@ -265,19 +293,7 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     return;
   }
-  // Edges are rounded one by one so that neighbouring clips (the bands around an inverted clip)
-  // tile the output without gaps or overlaps.
-  const float s = pixelScale();
-  const float h = static_cast<float>(height_);
-  // Clips meeting at x 10.25 with a scale of 2 share the edge 20.5, which rounds to 21 for both.
-  // Rounding a width instead could move one side.
-  int left = static_cast<int>(std::lround(clip->x * s));
-  int right = static_cast<int>(std::lround((clip->x + clip->w) * s));
-  // The top comes from the upper edge: output height 800, scale 2, y 100 and h 50 give top 500 and
-  // bottom 600.
-  int top = static_cast<int>(std::lround(h - (clip->y + clip->h) * s));
-  int bottom = static_cast<int>(std::lround(h - clip->y * s));
-  SDL_Rect r{left, top, right - left, bottom - top};
+  SDL_Rect r = PixelMapping(*this).rect(*clip);
   if (r.w <= 0 || r.h <= 0) r = SDL_Rect{-2, -2, 1, 1};  // rounds to nothing: clip everything away
   SDL_RenderSetClipRect(renderer_, &r);
 }
